The tool names in the MCP tools code are kept by hand in separate places: the list behind the name check and the "Unknown tool" text, the list that tools/list is built from, and the comparisons that decide how an answer is read. These can drift apart. A tool could be accepted by name yet missing from tools/list, or have its answer judged as a health report. Please make each tool's name, listing and answer handling come from one definition, so that they always agree. Names, order, listings, results and error texts must stay exactly as they are today.

The present code keeps three accounts of which tools exist. The `names` array feeds `is_tool` and `tool_names`, `tool_list` calls four builder functions in a `Json::array`, and `tool_result` compares its `tool` argument with string literals. The comment on `names` admits this, because it says that `tool_list` and `tool_result` name the tools separately. Nothing makes the compiler or a reader check that the three agree.

Today they do agree, so there is no wrong answer for the four existing tools. The weakness shows when somebody adds or renames one. If a name goes into `names` but not into `tool_list`, calls to that tool are accepted although clients never see it. If it goes into both but not into `tool_result`, the last return statement catches its answer.

That last case is the most misleading. Suppose a fifth tool named `find_datasheet` is in `names` and its answer is `{"url":"x"}`. The present `tool_result` matches no branch and produces the error text `the answer is not a health report: {"url":"x"}`. The answer may be perfectly good, and the text points at a tool that has nothing to do with it.

What belongs together is a tool's description and the way its answer is read. I therefore want a small struct `Tool` with two members: the description as it appears in tools/list, and a pointer to the function that turns an answer into a CallToolResult. A function `tools()` holds the four of them in the present order, and four of the five public functions go through it.

I considered giving `Tool` a separate name member, or keeping `names` beside the new table. Either would leave the name written twice, once there and once inside the description, which is the very duplication I want to remove. The description must already carry a `name` member, because tools/list shows it. A helper, `name_of`, can read it from there and return a view into the stored string.

That view is safe because the table is a function-local static, so the strings live for the rest of the program and initialisation is safe under concurrent calls. The cost is that the first call to `is_tool` or `tool_names` now builds all the descriptions, where the old array was `constexpr`. That happens once per process, and any client that asks for tools/list needs the descriptions built anyway.

`tool_list` still returns a reference to its own static value, since callers receive a complete object with a `tools` array. It fills that array by copying the descriptions in table order. The descriptions are then held twice in memory, which I accept: four small JSON objects do not justify a change to the function's return type. The order is `search_parts`, `get_part`, `price_bom`, `service_health`, the same as in both present lists.

The delicate part is the order of the checks in `tool_result`. At present a `service_health` answer with a boolean `ok` is passed through before anybody looks for an error. For every other answer, a string `error` member wins over any record shape. Once each tool has its own function, each one must keep that precedence for itself, because there is no shared error check ahead of them any more.

For health, `{"ok":false,"error":"no key"}` is a success today, with the whole object as the record, because a report of a fault is still the report. `service_health_result` tests `ok` first, so the result is the same. An answer of `{"ok":"yes"}` fails that test because the member is a string, and it still gives `the answer is not a health report: {"ok":"yes"}`.

For a priced BOM, `{"error":"quota spent","lines":[]}` gives the error text `quota spent` today, although `lines` is an array. A `price_bom_result` that looked only at `lines` would turn this failure into a success. It therefore also requires that `error_text` finds nothing before it passes the answer on. Otherwise a helper, `not_a_record`, returns the answer's own error text if there is one, or the familiar wording with `priced BOM` in it.

For searches, `search_result` already does the work for both tools, with a `lookup` flag that separates them. I keep that function and move the error check to its start, so an `error` string is reported before the answer is read back as a record. Two thin functions supply the flag, because the table needs functions with a single parameter. Splitting `search_result` in two would repeat the reading and its error handling without making the table any clearer.

A name outside the table needs some care too. The protocol code checks `is_tool` before it runs a call, so this probably never happens in practice, but `tool_result` is public and has a defined outcome for it. Today `tool_result("nope", {"ok":true})` returns an error with `the answer is not a health report: {"ok":true}`. Falling back to `service_health_result` would return a success instead, so the fallback calls `not_a_record` directly.

The comments have to follow. The opening comment says that `is_tool` and `tool_names` read the `names` array and that `tool_result` chooses a path by the name, and neither remains true. The notes about health reports and BOM recognition move to the functions that now make those decisions. The signatures of the public functions do not change, so the protocol code needs no adjustment.

Tests should pin the agreement as well as the individual results. One check can walk the `tools` array from `tool_list`, require `is_tool` for every name in it, and compare the names joined by a comma and a space with `tool_names`. Others should cover the precedence cases: a health report holding both `ok` and `error`, a BOM holding both `error` and `lines`, a search answer with an `error` string, and the unknown name with a boolean `ok`. Those are the places where a careless rearrangement would change an outcome without any compiler complaint.

@@ -1,8 +1,9 @@
 /*
  * Describes the four tools to MCP clients and turns each action's answer into a CallToolResult.
- * tool_list builds every tool once from tool() and input_schema(), taking the output schemas from
- * schemas.hpp. is_tool and tool_names both read the names array. tool_result chooses a path by the
- * tool's name. A health report with a boolean ok passes through as it is. Otherwise a string error
+ * tools() builds every tool once from tool() and input_schema(), taking the output schemas from
+ * schemas.hpp, and pairs it with the function that reads the tool's answer. tool_list, is_tool,
+ * tool_names and tool_result all go by that table. A health report with a boolean ok passes
+ * through as it is. Otherwise a string error
  * member becomes an error result. Search and lookup answers are read back through the record type,
  * and a priced BOM passes only when it has a lines array. success puts each record out twice: as
  * compact JSON text and as structuredContent.
@@ -21,10 +22,12 @@
 namespace quarnel::mcp {
 namespace {
 
-// is_tool and tool_names both read this array, and tool_names lists the names in this order.
-// tool_list and tool_result name the tools separately.
-constexpr std::array<std::string_view, 4> names = {"search_parts", "get_part", "price_bom",
-                                                   "service_health"};
+// One tool: what clients see of it and how its answer is read. The name stands only in the
+// description, so a tool cannot be listed under one name and answered under another.
+struct Tool {
+  Json description;                    // the tool's entry in tools/list
+  Json (*result)(const Json& answer);  // the CallToolResult for the tool's answer
+};
 
 // ---- What tools/list shows --------------------------------------------------------------------
 
@@ -184,6 +187,10 @@
 
 // Read back through the record type, so that what goes out has exactly the schema's shape.
 Json search_result(const Json& answer, bool lookup) {
+  // A string error member wins over any record shape.
+  if (auto error = error_text(answer)) {
+    return error_result(*error);
+  }
   // The round trip through read_search_result keeps only what the record type holds. For
   // search_parts, exact_match is cleared. For get_part, an empty components list is an error: a
   // query of 'LM317' gives "no Mouser part matches 'LM317'". A missing exact_match becomes false.
@@ -212,57 +219,93 @@
   return found != answer.end() && found->type() == type;
 }
 
+// For an answer that holds no record of the tool's: the answer's own error text if it has one,
+// otherwise a text saying what was expected.
+Json not_a_record(const Json& answer, std::string_view expected) {
+  if (auto error = error_text(answer)) {
+    return error_result(*error);
+  }
+  return error_result("the answer is not a " + std::string(expected) + ": " + quoted(answer));
+}
+
+// search_parts takes the list path. get_part takes the lookup path, with its no-match error and a
+// defaulted exact_match.
+Json search_parts_result(const Json& answer) { return search_result(answer, false); }
+Json get_part_result(const Json& answer) { return search_result(answer, true); }
+
+// A priced BOM is recognised only by its lines array, and it passes on without being read back.
+// A string error member wins over the lines.
+Json price_bom_result(const Json& answer) {
+  if (!error_text(answer) && member_is(answer, "lines", Json::value_t::array)) {
+    return success(answer);
+  }
+  return not_a_record(answer, "priced BOM");
+}
+
+// A health report stays a report when it tells of a fault (no key, say): that is its answer.
+Json service_health_result(const Json& answer) {
+  if (member_is(answer, "ok", Json::value_t::boolean)) {
+    return success(answer);
+  }
+  return not_a_record(answer, "health report");
+}
+
+// Every tool, in the order in which tool_list and tool_names show them. Built on the first call by
+// a function-local static, so C++ initialises it once even under concurrent calls.
+const std::array<Tool, 4>& tools() {
+  static const std::array<Tool, 4> all = {Tool{search_parts_tool(), search_parts_result},
+                                          Tool{get_part_tool(), get_part_result},
+                                          Tool{price_bom_tool(), price_bom_result},
+                                          Tool{service_health_tool(), service_health_result}};
+  return all;
+}
+
+std::string_view name_of(const Tool& entry) {
+  return entry.description.at("name").get_ref<const std::string&>();
+}
+
+// The tool of this name, or nullptr when there is none.
+const Tool* find_tool(std::string_view name) {
+  for (const Tool& entry : tools()) {
+    if (name_of(entry) == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Json& tool_list() {
-  // Built on the first call by a function-local static, so C++ initialises it once even under
-  // concurrent calls. The reference stays valid for the rest of the program.
-  static const Json list = Json{{"tools", Json::array({search_parts_tool(), get_part_tool(),
-                                                       price_bom_tool(), service_health_tool()})}};
+  // Static like the table it copies from. The reference stays valid for the rest of the program.
+  static const Json list = [] {
+    Json descriptions = Json::array();
+    for (const Tool& entry : tools()) {
+      descriptions.push_back(entry.description);
+    }
+    return Json{{"tools", std::move(descriptions)}};
+  }();
   return list;
 }
 
 bool is_tool(std::string_view name) {
-  for (const auto candidate : names) {
-    if (candidate == name) {
-      return true;
-    }
-  }
-  return false;
+  return find_tool(name) != nullptr;
 }
 
 std::string tool_names() {
   std::string text;
-  for (const auto name : names) {
+  for (const Tool& entry : tools()) {
     // The separator goes only between names, so the text has no leading or trailing comma.
-    text += (text.empty() ? "" : ", ") + std::string(name);
+    text += (text.empty() ? "" : ", ") + std::string(name_of(entry));
   }
   return text;
 }
 
 Json tool_result(std::string_view tool, const Json& answer) {
-  // A health report stays a report when it tells of a fault (no key, say): that is its answer.
-  if (tool == "service_health" && member_is(answer, "ok", Json::value_t::boolean)) {
-    return success(answer);
-  }
-  // For every other answer, a string error member wins over any record shape.
-  if (auto error = error_text(answer)) {
-    return error_result(*error);
-  }
-  if (tool == "search_parts" || tool == "get_part") {
-    // get_part takes the lookup path, with its no-match error and a defaulted exact_match.
-    // search_parts takes the list path.
-    return search_result(answer, tool == "get_part");
-  }
-  // A priced BOM is recognised only by its lines array, and it passes on without being read back.
-  if (tool == "price_bom" && member_is(answer, "lines", Json::value_t::array)) {
-    return success(answer);
-  }
-  // Reached by a price_bom answer without lines and a service_health answer without a boolean ok.
-  // Any other tool name also gets the "health report" wording.
-  return error_result("the answer is not a " +
-                      std::string(tool == "price_bom" ? "priced BOM" : "health report") + ": " +
-                      quoted(answer));
+  const Tool* entry = find_tool(tool);
+  // A name outside the table never succeeds: it gives the answer's error text, or the "health
+  // report" wording.
+  return entry != nullptr ? entry->result(answer) : not_a_record(answer, "health report");
 }
 
 Json error_result(std::string_view text) {
